Adding a frame to `ProtocolEvent` today means changing two lists: one that maps the command and sub-command to an event type, and one in `decode()` that decides what happens to that type's payload. If the second is forgotten, the event arrives with empty text, and at most a compiler warning shows it. A frame's event type and the handling of its payload should be stated together, so that one cannot be written without the other. `decode()` and `typeOf()` must give exactly the results they give now, and `typeOf()` must stay free of allocation for the MIDI input thread.

The knowledge about one frame sits in two places at present. `typeFor()` turns a command and sub-command into a `Type`, and the switch in `decode()` later turns that `Type` into a way of reading the payload: as a bank number, as text, or not at all. The payload rule follows from the kind of frame, just as the type does, but it is written in a different function and grouped in a different order.

The weakness shows when the protocol grows. Suppose someone adds a document answer under `Command::data` with its own `Type` and gives it a case in `typeFor()`. `typeOf()` then recognises the frame at once. If the switch in `decode()` has no case for the new type, no case runs, because that switch has no default, and `decode()` returns an event with the right type and an empty `text`. A compiler may warn about the missing enumerator, but that depends on the warning settings, and the code is valid without the case. A receiver would probably take the result for an empty document.

I want the mapping itself to carry the payload rule. The function returns a small struct with two members, a `PayloadUse` and a `Type`, and `decode()` switches on the `PayloadUse`. There are three uses: `text`, `bank` and `ignored`. The six enumerators that now stand above the `decodeText()` call become one case, and so do the four that use no payload. A further document type then needs only its own line in the mapping, and `decode()` stays as it is.

The order of the two members matters. In aggregate initialisation, trailing members may be left out and are then value-initialised. With `type` first, a line that omitted the payload use would compile and silently get the enumerator with value zero, which is the kind of slip I am trying to prevent. With `payloadUse` first, a line that names only a `Type` does not compile, because a `Type` does not convert to a `PayloadUse`. I note this in a comment at the struct, since the order would otherwise look arbitrary.

The obvious alternative is a flat constexpr array with command, sub-command, type and payload use in each row, searched by a loop. It is compact, but two rows could then name the same pair, and the first would win without any complaint. Guarding against that takes an extra compile-time check. The nested switches already reject a duplicate case label as an error, and they need no search on the MIDI input thread. So I keep their shape and change only what each case returns. A default in the `decode()` switch that treats unknown types as text would be smaller still, but it would guess at the payload of a new type.

A bank change is the example where the payload decides the result. Take command 0x7E, sub-command 0x04 and one payload byte 0x03. Today `typeFor()` gives `Type::bankChange`, the first case of the switch compares 3 with `numSnapshotBanks`, which is 12, and the event carries bank 3. Under the new code the mapping gives `PayloadUse::bank` together with `Type::bankChange`, the same comparison runs, and the event again carries bank 3. With payload byte 0x0C the value is 12, the `>=` comparison holds, and `decode()` returns null before and after. An empty payload also gives null in both, because the size is tested before the byte is read.

A change notice is the opposite example. With command 0x7E, sub-command 0x02 and a stray payload byte 0x41, the present switch reaches the group that does nothing, so `text` stays empty and `bank` keeps its initial -1. The new mapping says `PayloadUse::ignored` for that pair, and the result is identical. The same stray byte in a log line, command 0x7F and sub-command 0x00, becomes the text "A" in both versions, because that pair maps to `PayloadUse::text`.

`typeOf()` needs a small adjustment, because it can no longer pass on the mapping's result directly. It returns null when `headerOf()` gives nothing, looks the pair up otherwise, and returns only the type. The payload use is simply dropped there. The struct holds two enum values inside a `std::optional`, so nothing is allocated and the function can stay `noexcept`. `MessageDispatcher.cpp` calls both `typeOf()` and `decode()`, so the two must keep recognising the same pairs. They do, since both still ask the same function.

One existing difference between the two functions remains on purpose. For a bank change with an invalid bank, `typeOf()` reports `Type::bankChange` while `decode()` gives null, because only `decode()` looks at the payload. That is what the header promises for each of them, and changing it would alter what callers get. Pairs without a case, such as `Command::data` with `Kind::snapshot`, still give null from both functions.

The comments have to follow the code. The one at the top of the file names `typeFor()` and describes the mapping as giving only a type, so it needs the new function name and the payload rule. The remarks about banks 0 to 11, about invalid UTF-8 becoming U+FFFD and about unused payload bytes still hold, and they stay beside the cases they explain. The public declarations do not change, because the struct and the enum live in the anonymous namespace.

Tests should pin down that results are unchanged. `ProtocolTest.cpp` already compares the type from `typeOf()` with an expected one, and that should keep passing as it is. The most useful checks besides that cover one payload rule each: a document frame whose payload arrives as `text`, a bank change with 0 and 11 accepted and with 12 or no payload refused, and an acknowledgement with a stray payload byte that leaves `text` empty and `bank` at -1. The guarantee about a missing payload use is enforced by the compiler, so no runtime test is needed for it.

@@ -1,9 +1,9 @@
 /*
- * Maps a frame's command and sub-command to an event type and, when decoding fully, reads the
- * payload that type needs. typeOf() reads only the header in place, for the MIDI input thread;
- * decode() parses the whole frame, checks the maker identifier, then fills either the text or the
- * bank. Both give null for any pair typeFor() does not know, so they agree on which frames have a
- * type.
+ * Maps a frame's command and sub-command to an event type and to the way its payload is read.
+ * typeOf() reads only the header in place, for the MIDI input thread; decode() parses the whole
+ * frame, checks the maker identifier, then fills the text, the bank or neither, as the mapping
+ * says. Both give null for any pair knownFrameFor() does not know, so they agree on which frames
+ * have a type.
  */
 #include "protocol/ProtocolEvent.h"
 #include "protocol/ProtocolFrame.h"
@@ -12,19 +12,34 @@
 {
     using Type = ProtocolEvent::Type;
 
+    // What decode() does with a frame's payload.
+    enum class PayloadUse
+    {
+        ignored,
+        text, // all of it, into ProtocolEvent::text
+        bank  // its first byte, into ProtocolEvent::bank
+    };
+
+    // payloadUse comes first, so that naming a type without it does not compile.
+    struct KnownFrame
+    {
+        PayloadUse payloadUse;
+        Type type;
+    };
+
     // Only the listed pairs have a type; any other sub-command under data or status, and any
     // system sub-command but log, gives null, so unknown frames are dropped rather than guessed.
-    std::optional<Type> typeFor (std::uint8_t command, std::uint8_t subCommand) noexcept
+    std::optional<KnownFrame> knownFrameFor (std::uint8_t command, std::uint8_t subCommand) noexcept
     {
         if (command == Command::data)
         {
             switch (subCommand)
             {
-                case Kind::presetUnasked: return Type::presetUnasked;
-                case Kind::preset:        return Type::presetAnswer;
-                case Kind::snapshotList:  return Type::snapshotList;
-                case Kind::memory:        return Type::memoryReport;
-                case Kind::deviceInfo:    return Type::deviceInfo;
+                case Kind::presetUnasked: return KnownFrame { PayloadUse::text, Type::presetUnasked };
+                case Kind::preset:        return KnownFrame { PayloadUse::text, Type::presetAnswer };
+                case Kind::snapshotList:  return KnownFrame { PayloadUse::text, Type::snapshotList };
+                case Kind::memory:        return KnownFrame { PayloadUse::text, Type::memoryReport };
+                case Kind::deviceInfo:    return KnownFrame { PayloadUse::text, Type::deviceInfo };
                 default:                  return std::nullopt;
             }
         }
@@ -33,17 +48,17 @@
         {
             switch (subCommand)
             {
-                case Status::rejected:         return Type::nack;
-                case Status::accepted:         return Type::ack;
-                case Status::changed:          return Type::changeNotice;
-                case Status::snapshotsChanged: return Type::snapshotNotice;
-                case Status::bank:             return Type::bankChange;
+                case Status::rejected:         return KnownFrame { PayloadUse::ignored, Type::nack };
+                case Status::accepted:         return KnownFrame { PayloadUse::ignored, Type::ack };
+                case Status::changed:          return KnownFrame { PayloadUse::ignored, Type::changeNotice };
+                case Status::snapshotsChanged: return KnownFrame { PayloadUse::ignored, Type::snapshotNotice };
+                case Status::bank:             return KnownFrame { PayloadUse::bank, Type::bankChange };
                 default:                       return std::nullopt;
             }
         }
 
         if (command == Command::system && subCommand == SystemCommand::log)
-            return Type::logLine;
+            return KnownFrame { PayloadUse::text, Type::logLine };
 
         return std::nullopt;
     }
@@ -54,7 +69,11 @@
     const auto header = ProtocolFrame::headerOf (message);
     // headerOf() has already compared the maker identifier, as decode() does through
     // hasOurMaker().
-    return header ? typeFor (header->command, header->subCommand) : std::nullopt;
+    if (! header)
+        return std::nullopt;
+
+    const auto known = knownFrameFor (header->command, header->subCommand);
+    return known ? std::optional<Type> (known->type) : std::nullopt;
 }
 
 std::optional<ProtocolEvent> ProtocolEvent::decode (const juce::MidiMessage& message)
@@ -69,40 +88,32 @@
     if (! frame || ! frame->hasOurMaker())
         return std::nullopt;
 
-    const auto type = typeFor (frame->command, frame->subCommand);
-    if (! type)
+    const auto known = knownFrameFor (frame->command, frame->subCommand);
+    if (! known)
         return std::nullopt;
 
     ProtocolEvent event;
-    event.type = *type;
+    event.type = known->type;
     const auto* payload = static_cast<const std::uint8_t*> (frame->payload.getData());
     const auto payloadSize = frame->payload.getSize();
 
-    switch (event.type)
+    switch (known->payloadUse)
     {
-        case Type::bankChange:
+        case PayloadUse::bank:
             // Only banks 0 to 11 exist; anything else would select a missing bank.
             if (payloadSize == 0 || payload[0] >= numSnapshotBanks)
                 return std::nullopt;
             event.bank = payload[0];
             break;
 
-        case Type::presetUnasked:
-        case Type::presetAnswer:
-        case Type::snapshotList:
-        case Type::memoryReport:
-        case Type::deviceInfo:
-        case Type::logLine:
+        case PayloadUse::text:
             // Invalid UTF-8 becomes U+FFFD, so a damaged document still yields text of the right
             // shape.
             event.text = ProtocolFrame::decodeText (payload, (int) payloadSize);
             break;
 
-        case Type::nack:
-        case Type::ack:
-        case Type::changeNotice:
-        case Type::snapshotNotice:
-            // These types use no payload; any payload bytes they carry are ignored.
+        case PayloadUse::ignored:
+            // The type uses no payload; any payload bytes the frame carries are ignored.
             break;
     }
 
